The WAV files written for the clip tests share one chunk order: a three-byte LIST chunk after the RIFF header, then fmt where the file has one, then data as the last chunk. The loader is therefore not tested on a file without extra chunks, with an even-sized chunk before fmt, with a chunk between fmt and data, or with a chunk after odd-sized data. The byte position in the message for truncated data is also checked for a single value. Please let tests choose the surrounding chunks and cover these cases, leaving existing files byte for byte as they are.

The helper `write()` builds the bytes of a test file from a `Wav` value, but the chunk layout is not part of that value. Right after "WAVE" it always emits a LIST chunk with a declared size of 3, followed by four bytes, the last of which is padding. After the optional fmt chunk comes the data chunk, and nothing is ever written behind the samples. A test can vary the format fields and cut the end off, but it cannot say which chunks surround the ones that matter.

The fixed LIST chunk is useful, because it forces the loader to skip an odd-sized chunk together with its padding. It also hides things. The simplest WAV file, with fmt directly after the header, is never produced. An even-sized unknown chunk is not produced either, so a loader that skipped one padding byte after every unknown chunk would pass just as well as a correct one.

The truncation case has a similar weakness. It expects "chunk 'data' at byte 48 declares 8 bytes but only 5 remain", and 48 is the sum of 12 bytes of RIFF header, 12 of LIST and 24 of fmt. Since the LIST chunk never changes, the data chunk of any file with fmt starts at 48. The message is meant to help someone find the fault in a real file, so its position should be checked where the chunks in front differ.

I want the layout to become part of `Wav`, like the other properties of the file. A small `Chunk` struct holds an id and its bytes, and `Wav` gets three lists of them: `beforeFmt`, `beforeData` and `afterData`. `beforeFmt` defaults to the LIST chunk with 'a', 'b' and 'c', and the other two default to empty. A test that does not mention chunks therefore gets exactly the bytes it gets today, and the expected position 48 stays valid.

A boolean that switches the LIST chunk off would be shorter, but it would cover just the bare file and say nothing about even sizes or other places. Handing complete byte vectors to the loader would allow any layout, but each test would then have to repeat the header arithmetic that `write()` already does. Lists of chunks keep that arithmetic in one place and still let a test state its layout in one line.

The padding rule moves into a helper, `putChunks()`, which writes the id, the real size and the bytes, and then one zero if the size is odd. The size field does not include that zero, which matches the hand-written LIST chunk: a size of 3 and the bytes 'a', 'b', 'c', 0. The explanation of why a reader must not forget the padding moves there too, since the rule now applies to any extra chunk.

The data chunk needs separate treatment. At present its bytes are written without padding even when their number is odd, and a file that ends this way should keep doing so. Once another chunk follows, however, the padding is required, or the next id would start at an odd position. So `write()` adds the zero only when `afterData` is not empty and the number of data bytes is odd.

Take the truncated file with four 16-bit samples and `cutBytes` of 3. Today it has 64 bytes before the cut, data starts at 48, and 5 of the 8 sample bytes survive. With `beforeFmt` cleared, data starts at 12 + 24 = 36, and the message must say 36 while 8 and 5 stay the same. With a five-byte LIST chunk between fmt and data, that chunk takes 8 + 5 + 1 = 14 bytes, so data moves from 48 to 62. This second case also shows that the padding is counted in the reported position.

For files that should load, I use the same four samples, 1 to 4, and expect them divided by 32768 whatever the layout. Those quotients are exact in a float, so comparing the whole vector is safe and also catches an additional or missing sample. One test covers three layouts: no extra chunk, a four-byte chunk before fmt, and an odd-sized chunk between fmt and data. The even size is the one that exposes a reader which always skips a padding byte.

The chunk after the samples gets a test of its own with 8-bit data 128, 255 and 0. These bytes sit at positions 56 to 58, the padding zero at 59, and the following LIST chunk at 60. The expected samples are 0, 127/128 and -1. If a loader took the padding for a sample, the zero would appear as a fourth value of -1, and if it read into the LIST chunk, more values would follow. Comparing the complete vector rules out both.

`cutBytes` still removes bytes from the very end of the file, so combined with `afterData` it would cut the trailing chunk first. I do not add a case for that, because whether the loader looks at anything behind the samples is its own decision, and these tests have no basis for an expectation. The comments that give byte counts need a small correction, since 48 and 64 now hold for the default chunks and not for every possible `Wav`.

The loader itself stays as it is, and `loadWav` is declared to take 8- or 16-bit PCM, mono or stereo, which all the new files are. It probably walks the chunks in a single loop and skips any id it does not know, since it already has to step over LIST before fmt. Under that assumption the new cases pass, but this still has to be confirmed by running them. If one of them fails, the fault most likely lies in how the loader advances from one chunk to the next.

@@ -21,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// A chunk that the reader has no use for and skips. The id has four characters, as putId() wants.
+struct Chunk {
+    const char* id;
+    std::vector<std::uint8_t> data;
+};
 
 // The defaults describe a valid header for mono 16-bit PCM, so a test sets just what it is about.
 // The data is raw bytes and is not checked against the other fields.
@@ -32,6 +38,11 @@
     std::vector<std::uint8_t> data;
     bool withFmt = true;
     std::size_t cutBytes = 0; // bytes removed from the end of the file
+    // Extra chunks, by their place in the file. The default one is odd-sized, so that a test which
+    // is not about chunks still has the reader skip a padding byte.
+    std::vector<Chunk> beforeFmt = {Chunk{"LIST", {'a', 'b', 'c'}}};
+    std::vector<Chunk> beforeData;
+    std::vector<Chunk> afterData;
 };
 
 // RIFF stores the low byte first: 0x1234 is written as 0x34, 0x12. The cast drops the upper bits.
@@ -49,15 +60,22 @@
 // space.
 void putId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// Chunks start at even positions, so an odd-sized one is followed by a padding byte that its
+// declared size does not count. A reader that forgot it would look for the next chunk one byte
+// early.
+void putChunks(std::vector<std::uint8_t>& out, const std::vector<Chunk>& chunks) {
+    for (const Chunk& chunk : chunks) {
+        putId(out, chunk.id);
+        put32(out, static_cast<std::uint32_t>(chunk.data.size()));
+        out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+        if (chunk.data.size() % 2 != 0) out.push_back(0);
+    }
+}
+
 std::filesystem::path write(const std::string& name, const Wav& wav) {
     std::vector<std::uint8_t> body;
     putId(body, "WAVE");
-    putId(body, "LIST"); // an unknown, odd-sized chunk before fmt: skipped with its padding
-    // The declared size is 3, but four bytes follow: chunks start at even positions and the
-    // padding byte is not counted. A reader that forgot it would look for the next chunk one byte
-    // early.
-    put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
+    putChunks(body, wav.beforeFmt);
     if (wav.withFmt) {
         putId(body, "fmt ");
         put32(body, 16);
@@ -71,11 +89,15 @@
         put16(body, align);
         put16(body, wav.bits);
     }
-    // With a fmt chunk this lands at byte 48 of the file: 12 for the RIFF header, 12 for LIST, 24
-    // for fmt. The samples start at byte 56.
+    putChunks(body, wav.beforeData);
+    // With a fmt chunk and the default extra chunks this lands at byte 48 of the file: 12 for the
+    // RIFF header, 12 for LIST, 24 for fmt. The samples start at byte 56.
     putId(body, "data");
     put32(body, static_cast<std::uint32_t>(wav.data.size()));
     body.insert(body.end(), wav.data.begin(), wav.data.end());
+    // Odd-sized data is padded just when a chunk follows; as the last chunk it stays unpadded.
+    if (!wav.afterData.empty() && wav.data.size() % 2 != 0) body.push_back(0);
+    putChunks(body, wav.afterData);
 
     std::vector<std::uint8_t> file;
     putId(file, "RIFF");
@@ -164,11 +186,24 @@
     return wav;
 }
 
-// Each case breaks one thing. An uncut file has 56 + 8 = 64 bytes, so cutting 3 leaves 5 of the 8
-// data bytes, and cutting 8 + 50 leaves 6 bytes, less than the 12 of a RIFF/WAVE header.
+// Each case breaks one thing. With the default chunks an uncut file has 56 + 8 = 64 bytes, so
+// cutting 3 leaves 5 of the 8 data bytes, and cutting 8 + 50 leaves 6 bytes, less than the 12 of a
+// RIFF/WAVE header.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioClipRejectTest,
                          ::testing::Values(BadWav{"cut.wav", with([](Wav& w) { w.cutBytes = 3; }),
                                                   "chunk 'data' at byte 48 declares 8 bytes but only 5 remain"},
+                                           BadWav{"cut_bare.wav", with([](Wav& w) {
+                                                      // Just the RIFF header and fmt come first: 12 + 24.
+                                                      w.beforeFmt.clear();
+                                                      w.cutBytes = 3;
+                                                  }),
+                                                  "chunk 'data' at byte 36 declares 8 bytes but only 5 remain"},
+                                           BadWav{"cut_moved.wav", with([](Wav& w) {
+                                                      // 8 + 5 bytes and one of padding: 48 + 14.
+                                                      w.beforeData = {Chunk{"LIST", {'a', 'b', 'c', 'd', 'e'}}};
+                                                      w.cutBytes = 3;
+                                                  }),
+                                                  "chunk 'data' at byte 62 declares 8 bytes but only 5 remain"},
                                            BadWav{"stub.wav", with([](Wav& w) { w.cutBytes = w.data.size() + 50; }),
                                                   "too short for a RIFF/WAVE header"},
                                            BadWav{"float.wav", with([](Wav& w) { w.tag = 3; }),
@@ -196,6 +231,38 @@
                                                       w.data.resize(6);
                                                   }),
                                                   "not a whole number of 4-byte frames"}));
+
+TEST(AudioClipTest, chunksBeforeTheDataLeaveTheSamplesAlone) {
+    // The four samples that with() starts from.
+    const std::vector<float> expected{1.0f / 32768.0f, 2.0f / 32768.0f, 3.0f / 32768.0f, 4.0f / 32768.0f};
+
+    const auto bare = AudioClip::loadWav(write("bare.wav", with([](Wav& w) { w.beforeFmt.clear(); })));
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_EQ(bare.clip->samples, expected);
+
+    // An even-sized chunk has no padding, so a reader that always skipped one byte would fail here.
+    const auto even = AudioClip::loadWav(
+        write("even.wav", with([](Wav& w) { w.beforeFmt = {Chunk{"LIST", {'a', 'b', 'c', 'd'}}}; })));
+    ASSERT_TRUE(even) << even.error;
+    EXPECT_EQ(even.clip->samples, expected);
+
+    const auto between = AudioClip::loadWav(
+        write("between.wav", with([](Wav& w) { w.beforeData = {Chunk{"LIST", {'a', 'b', 'c'}}}; })));
+    ASSERT_TRUE(between) << between.error;
+    EXPECT_EQ(between.clip->samples, expected);
+}
+
+TEST(AudioClipTest, nothingAfterTheDataBecomesASample) {
+    Wav wav;
+    wav.bits = 8;
+    // Three bytes, so a padding zero stands before the next chunk. Read as a sample it would give
+    // a second -1 at the end.
+    wav.data = {128, 255, 0};
+    wav.afterData = {Chunk{"LIST", {'a', 'b'}}};
+    const auto load = AudioClip::loadWav(write("trailing.wav", wav));
+    ASSERT_TRUE(load) << load.error;
+    EXPECT_EQ(load.clip->samples, (std::vector<float>{0.0f, 127.0f / 128.0f, -1.0f}));
+}
 
 TEST(AudioClipTest, aMissingOrForeignFileIsRejected) {
     const auto missing = std::filesystem::path(::testing::TempDir()) / "absent.wav";
